Each broken settings file is tested through one start and close only. Nothing shows that the program can open the file it has just repaired. Start the program again on that saved file and require a clean close with the same options and bubbles, so that a repair which does not last fails the test.

The test ends once it has read the saved file: it compares `saved.option(it.key())` with each expected value, compares `saved.popped()` with `popped`, and returns. That judges the repair through `robust::readSaved`, which goes through `QSettings` and is meant to read the file as the next start does. The next start itself never runs, so the test would miss a saved file that looks right to the helper but trips the program or gets changed by it.

I want a second session in the same test function, on the same `Tokalo` object, because that object owns the config folder with the repaired file. Separate data rows that contain already repaired files would only test my idea of a repair, not the bytes the program wrote. The second session repeats the usual steps: start, wait for the main window, dismiss the advice if it is due, close, and check the exit code. The `advice` column can serve again, provided each case expects `TokaloAdvice` to be saved as `True` exactly when the advice showed the first time. That is probably so, since the greeting depends on that option, but I have to check it against the data.

For the result I compare the expected options again and run `robust::incompleteness` on the new file. For the bubbles I compare `resaved.rows` with `saved.rows` instead of only counting pops. If the first session saves a row as `110` and the second as `011`, `popped()` gives 2 both times, so a count would accept the moved bubble, while the row comparison fails. I leave the window position and size out of the equality check, because a window manager may place the window differently; `incompleteness` still requires those keys to be present as integers.

Take a case that expects `TokaloCount` to be `7`. Today the test passes as soon as the first save holds `7`, even if another start would turn it into `0`. With the second session, that `0` fails the option comparison. The price is one more program start per case, which I accept because the cases are few. The comment at the top of the file also needs a sentence about the second start.

@@ -4,7 +4,8 @@
  * numbers. initTestCase first records the row lengths that a clean start gives on this screen. The
  * data function uses those lengths to work out the expected pops. Each case gives the file bytes,
  * whether the advice appears, the options expected after closing and the number of pops.
- * robust::readSaved and robust::incompleteness from SavedSettings do the reading back.
+ * robust::readSaved and robust::incompleteness from SavedSettings do the reading back. A second
+ * start on the saved file must then leave the same options and rows behind.
  */
 #include "e2e/E2eSupport.h"
 #include "robustness/SavedSettings.h"
@@ -182,6 +183,24 @@
         QCOMPARE(saved.option(it.key()), it.value());
     // saved.popped() is the total number of pops over all rows.
     QCOMPARE(saved.popped(), popped);
+
+    // The repair must last: the program starts again on the file that it has just saved. The advice
+    // option was saved as it took effect, so the advice shows again exactly when it did before.
+    QProcess *again = tokalo.start();
+    const QString secondWindow = Tokalo::waitForMainWindow();
+    QVERIFY(!secondWindow.isEmpty());
+    if (advice)
+        QVERIFY(Tokalo::dismissAdvice());
+    Tokalo::closeThroughWindowManager(secondWindow);
+    QVERIFY(Tokalo::waitForExit(again));
+    QCOMPARE(again->exitCode(), 0);
+
+    const robust::SavedSettings resaved = robust::readSaved(tokalo.settingsFile());
+    QCOMPARE(robust::incompleteness(resaved, m_rowLengths, robust::Parsing::OwnSectionOnly), QString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(resaved.option(it.key()), it.value());
+    // The same bubbles are popped, not just as many of them.
+    QCOMPARE(resaved.rows, saved.rows);
 }
 
 QTEST_GUILESS_MAIN(TestRobustConfig)
